The unmerge fuzz target lets each unmerge run go to its end, because its host never asks to stop. Cancelling is part of what UnmergeFiles promises: the run ends as Cancelled, the output being written is removed, and the outputs finished before it stay, each whole. None of that is fuzzed today. Let some inputs stop the unmerge at a fuzzed moment, and check that a run ends as Cancelled exactly when it was asked to stop, and that any output it leaves is identical to the one an uninterrupted run writes. Runs that are not stopped must keep their present checks.

The target runs UnmergeFiles with a plain RunEvents as its host. The default cancelRequested() of that class returns false, so every poll the run makes gets the same answer and the Cancelled result cannot occur. The check after the run reflects this: when files is not empty, it requires RunResult::Completed with no other possibility. The code that abandons a half-written output and keeps the finished ones is therefore never exercised here, although UnmergeFiles documents it as part of its contract.

The contract is precise enough to test. The run looks at cancelRequested() whenever its progress moves, in both walks of the file. It returns Cancelled when the host asked to stop, removes the output it was writing and leaves the earlier ones whole. What I need is a host that says yes at a moment the fuzzer picks. StoppingHost does this by counting: it answers false a chosen number of times, then true from then on, and it remembers that it asked. A negative count means it never asks, so the same class also serves the ordinary runs.

I count polls rather than watch the position passed to progress(). The file is walked twice, and how the two walks share the progress range is an implementation detail I would rather not depend on. A poll count reaches either walk without knowing where one ends. I draw the count from a uint16 reduced modulo twice kProgressRange, since each walk probably moves the progress no more than about kProgressRange times. For a small recording many of these counts lie beyond the last poll, so the run simply completes. A single byte would hit more often, but it might never get past the first walk of a long recording. The fuzzer can keep the inputs whose stop takes effect.

The decision to stop comes from the top two bits of flags. The lowest three bits and bit 3 are already taken by fuzzedMerge and firstAgain, and the merge gap probably uses the bits just above them, so I have to check that bits 6 and 7 are free. Requiring both to be set stops at most a quarter of the flag values. The two extra parameter bytes are read only in that case. This matters because ParamReader takes its values from the end of the input and shortens size, so an unconditional read would shift the recording bytes of every corpus entry. Entries with both top bits set do change meaning, which I accept.

Take flags 0xC9 and a uint16 of 2003. The low bits give a real merge with the first file repeated, and the top bits are both set. Today those top bits do not affect the host, and a merge of plain files has to come back Completed. With the new host the count is 2003 % 2000, which is 3: three polls get false, and a fourth poll, if the run makes one, gets true. The result must then be Cancelled. With flags 0x49 the shift gives 1, the count is -1, no extra bytes are read, and the checks are the ones that apply today.

The result check has to work in both directions. A run that was asked must end Cancelled, and a run that was not asked must not. Comparing the two booleans says exactly that, including for a count that is never reached, where asked() stays false. The existing requirement that a merge of plain files completes stays in force for every run that was not asked to stop.

For the outputs left behind, checkOutputs still runs and probably judges each file's structure. Structure alone can miss a session that was cut short but given consistent counts, particularly when the fuzzed bytes are the merged file and no expected block counts exist. So after a stopped run I unmerge the same file again under another base, without stopping, and compare each leftover byte for byte with its counterpart. The output depends on the input alone according to its description, so the two should be equal. The second base starts with the prefix that the final cleanup removes, and it does not start with the first base's name.

A stop during the first walk should leave no outputs, in which case the comparison loop ends at once, even if the full run refuses the file. I do not assert that separately, because the host cannot tell which walk polled it. The second unmerge costs time only on runs that were actually stopped. The comment at the top also needs to change, since it promises as many outputs as merged files without allowing for a stop.

@@ -6,8 +6,10 @@
 // count tables matching its blocks and LastTimestamp at most the largest
 // block timestamp + 1 (a copied marker of an inner merge does not move it);
 // a completed run leaves one output per session and no more; a merge of files
-// without events on channels 200 and 201 splits into as many files as it
-// merged, each with the blocks of its file.
+// without events on channels 200 and 201 splits, unless the run is stopped,
+// into as many files as it merged, each with the blocks of its file.
+// Some runs are asked to stop at a fuzzed moment: a run ends Cancelled exactly
+// when it was asked to, and each output it leaves is the one a full run writes.
 
 #include "fuzz_support.h"
 #include "operations/merge_files.h"
@@ -67,6 +69,42 @@
     }
 }
 
+// Asks the run to stop once it has looked at cancelRequested() the given number
+// of times, and keeps asking from then on; with a negative number it never asks.
+class StoppingHost : public RunEvents {
+public:
+    explicit StoppingHost(int looksBefore) : looksLeft_(looksBefore) {}
+
+    bool cancelRequested() override {
+        if (looksLeft_ < 0) return false;
+        if (looksLeft_ > 0) {
+            --looksLeft_;
+            return false;
+        }
+        asked_ = true;
+        return true;
+    }
+    bool asked() const { return asked_; }
+
+private:
+    int looksLeft_;
+    bool asked_ = false;
+};
+
+// Each output a stopped run left equals the one a run to the end writes.
+void checkAgainstFullRun(const std::string& merged, const std::string& base) {
+    const std::string fullBase = fuzz::scratchPath("unmerge-full");
+    RunEvents quiet;
+    UnmergeFiles({merged, fullBase}).run(quiet);
+    for (int64_t k = 1;; ++k) {
+        const std::string left = UnmergeFiles::outputName(base, k);
+        if (!fuzz::fileExists(left)) break;
+        fuzz::require(
+            fuzz::readBytes(left) == fuzz::readBytes(UnmergeFiles::outputName(fullBase, k)),
+            "a stopped run leaves only outputs as a full run writes them");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +113,9 @@
     const uint8_t flags = params.byte();
     const bool fuzzedMerge = (flags & 7) == 0;
     const bool firstAgain = (flags >> 3) & 1;
+    // Read only for a run to stop, so that other inputs keep their recording bytes.
+    const int looksBeforeStop =
+        (flags >> 6) == 3 ? params.uint16() % (2 * UnmergeFiles::kProgressRange) : -1;
 
     const std::string merged = fuzz::scratchPath("unmerge-merged.kwx");
     const std::string a = fuzz::scratchPath("unmerge-a.kwx");
@@ -99,14 +140,17 @@
     const auto before = fuzz::readBytes(merged);
 
     const std::string base = fuzz::scratchPath("unmerge-out");
-    RunEvents host;
+    StoppingHost host(looksBeforeStop);
     const RunResult result = UnmergeFiles({merged, base}).run(host);
 
     fuzz::require(fuzz::readBytes(merged) == before, "the merged file is unchanged");
-    if (!files.empty()) {
+    fuzz::require((result == RunResult::Cancelled) == host.asked(),
+                  "a run ends cancelled exactly when it was asked to stop");
+    if (!files.empty() && !host.asked()) {
         fuzz::require(result == RunResult::Completed, "a merge of plain files splits");
     }
     checkOutputs(base, result, files);
+    if (host.asked()) checkAgainstFullRun(merged, base);
     fuzz::removeScratchFilesStartingWith("unmerge-");
     return 0;
 }
